On a print of a tall drawing, the check bar can land on top of the template. This happens when the drawing leaves no strip free across the sheet, either under it or between it and the titles. The bar then goes to the foot of the sheet, even if clear paper lies beside the template or between it and a distant figure. A ruler check needs a bar that is not crossed by other lines. In that case, put the bar in clear paper when the sheet has a place for it. Keep the foot as the last resort, and leave bars that already stand clear where they are.

placeCheckBar works from a single rectangle, the one templateBounds returns. It tries the line just under that rectangle, then the line just over it, and otherwise falls back to lowest, the foot of the sheet. The left end is kBarLeftMm in all three cases, so the bar never moves sideways. The fallback does not check whether anything is drawn at the foot.

The comment above placeCheckBar says that the fallback needs a hand-edited database. The arithmetic in templateBounds says otherwise. With the axes shown and an incidence set, the rectangle reaches down to (tan + 1) times a tenth of the chord below the chord line, which is two tenths at 45 degrees. With two pages or more it also reaches 23 mm beyond the profile on both sides. The incidence control goes up to 45 degrees and the dialog allows chords up to 560 mm, so ordinary settings can fill a landscape sheet from top to bottom.

Take the second page of a 400 mm chord in landscape, in the preview at 1 pixel per mm, with 45 degrees of incidence and an upper surface 40 mm high. The chord line is at 110 mm and the leading edge at -240 mm, so the trailing edge is at 160 mm. The axis runs to 170 mm, and the 6 pixel pad takes the rectangle to 176 mm. Vertically it covers about 41 mm to 196 mm.

Under the present code lowest is 210 - 10 - 11 = 189 mm. The place under the drawing would need a line beyond 200 mm, so it is refused. The place over it would put the line at 25 mm and the tick tops at 20 mm, inside the 30 mm title strip, so it is refused too. The bar goes to x = 20, y = 189 and covers 184 mm to 200 mm in height, which overlaps the drawing's rectangle. Meanwhile the sheet is empty from 176 mm to its right edge at 297 mm.

The cause is that placeCheckBar only knows the union of everything drawn. That union is right for the first two choices, because a bar clear of it is clear of everything. It is too coarse once both have failed. I therefore want the drawing as separate boxes: one for the outlines with axes, incidence and page marks, and one for each figure. The code that computes the union already visits these pieces, so it can return them as a list in drawnParts, and templateBounds can join them again.

templateBounds must keep its exact result, because the print test compares checkBarBounds with it. I keep the boxes in float and apply the same 6 pixel pad to each one. Taking the smallest of the padded left edges gives the same float as padding the smallest left edge, and the same holds for the other three sides. The final toAlignedRect then sees the same corners as before. The guard for a drawing that is not laid out stays in templateBounds.

I do not split the main box any further. Its lines give the vertical reach of the incidence indicator and the page marks, but not where they stand along the chord. Guessing a horizontal range could put the bar through one of them. Treating them as spanning the whole main box is cautious, and it still lets the bar go beside the template or between the section and a figure.

For the search, each box can be turned into a region where the bar's left end and line must not be. The box grows by the 5 mm gap on every side. It also grows by the bar's 100 mm length on the left, by the label's 11 mm at the top and by the ticks' 5 mm at the bottom. A place is then a single point, and it is free when it lies strictly inside none of these regions. Because the candidate coordinates are copied from the region edges, a place that sits exactly at the gap passes without a rounding tolerance.

A grid scan with a fixed step would be simpler to describe, but it could miss a narrow opening and would need a step size to justify. Edge candidates are complete. Any free place can slide left until it meets a region or the 20 mm margin, and down until it meets a region or the foot, so it ends on one of the candidate pairs. There are at most 32 figures and one main box, so trying every pair costs little. I order the pairs from the leftmost column and from the foot upwards, which keeps the bar at its usual left end whenever that column has room.

Moving sideways needs a right limit, which the file does not have today. I add a 10 mm strip at the right edge, the same size as the bottom strip that printers cannot reach. The left end can then go up to 187 mm in landscape and 100 mm in portrait. In the 400 mm example the main region ends at 176 + 5 = 181 mm, which is within the limit. The new code puts the bar at x = 181, y = 189, and it ends at 281 mm, clear of the drawing.

Figures give a second case. Take a portrait sheet in the preview with a section between about 89 mm and 131 mm, one figure with corners (40, 255) and (60, 275), and another near the titles. The low figure's circle has a radius of about 14.1 mm, so its padded box starts at about 244.9 mm. Today the bar's line is at 276 mm and runs through that box. With the search, the foot is barred at x = 20, and the next line up is 244.9 - 16, which rounds to 229. The bar then stands between the section and the figure, at its usual left end.

Bars that are clear today must not move. The under and over choices stay first and unchanged. There is also a narrow case where the drawing stops just short of the foot, leaving the bar clear but with less than the 5 mm gap. The search therefore runs only when underMm - kBarGapMm exceeds lowest, which means the drawing really reaches into the bar's place. If the search finds nothing, value_or keeps the foot. That is what happens on the first page of the same 400 mm print, where the main box spans the whole width of the sheet.

drawCheckBar and checkBarBounds need no change for this. checkBarBounds already takes its left side from checkBarX, and drawCheckBar starts its line there. The pad is in pixels, so it is 6 mm in the preview but about 0.25 mm at 600 dpi, and the bar beside the template can stand a few millimetres further left on paper than in the preview. The present under and over places have the same dependence, so I leave the pad alone.

A test should lay out the second page of the 400 mm example and check that checkBarBounds stays within the sheet and does not intersect templateBounds. A figure case has to compare the bar with the figure's own box instead, since a bar between the parts lies inside the joined rectangle. It is also worth pinning a page with no free place, where checkBarY stays at the foot, and an ordinary short template, where the bar keeps its 20 mm left end.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,8 @@
 // nor in the bottom strip that printers cannot reach.
 constexpr float kTitleStripMm = 30;
 constexpr float kBottomStripMm = 10;
+// A bar moved sideways keeps out of the same strip at the right edge.
+constexpr float kRightStripMm = 10;
 
 // A check bar tick as whole device pixels draw it: the pixels under a pen
 // of odd width centre it in a pixel's middle, under an even width on a
@@ -40,28 +45,31 @@
         return {middle, odd};
     return {edge, even};
 }
-} // namespace
-
-QRect TemplateDrawing::templateBounds() const
-{
-    const ViewGeometry &g = m_geom;
-    if (!m_laidOut || m_work.lastPoint < 1)
-        return {};
+
+// The box that one part of the template's drawing may cover.
+struct Part {
+    float left, top, right, bottom;
+};
+
+// The parts of a laid out drawing in page pixels: first the outlines with
+// their axes, incidence and page marks in one box, then each figure.
+std::vector<Part> drawnParts(const ViewGeometry &g, const WorkingData &work, const ViewState &view)
+{
     float left = g.originXf, right = float(g.trailingEdgeX);
     float top = float(g.profileTop), bottom = float(g.profileBottom);
-    for (int i = 0; i <= m_work.lastPoint && i < kMaxProfilePoints; ++i) {
+    for (int i = 0; i <= work.lastPoint && i < kMaxProfilePoints; ++i) {
         left = std::min({left, g.upperView[size_t(i)].x, g.lowerView[size_t(i)].x});
         right = std::max({right, g.upperView[size_t(i)].x, g.lowerView[size_t(i)].x});
     }
-    if (m_view.checkBox2Axes) {
+    if (view.checkBox2Axes) {
         // The chord axis runs 10 mm past both ends; the incidence indicator
         // hangs below the chord line.
         const float m = float(roundPixel(10.0f * g.scale));
         left = std::min(left, g.originXf - m);
         right = std::max(right, float(g.trailingEdgeX) + m);
-        if (m_view.upDown7Incidence != 0) {
-            const float c = m_work.chord * g.scale * 0.1f;
-            const float far = (Trig::tanDeg(m_view.upDown7Incidence) + 1.0f) * c;
+        if (view.upDown7Incidence != 0) {
+            const float c = work.chord * g.scale * 0.1f;
+            const float far = (Trig::tanDeg(view.upDown7Incidence) + 1.0f) * c;
             top = std::min({top, g.originYf + c, g.originYf + far, g.originYf - 5.0f * g.scale});
             bottom = std::max({bottom, g.originYf + c, g.originYf + far});
         }
@@ -71,20 +79,78 @@
         top = std::min(top, float(g.profileTop) - reach);
         bottom = std::max(bottom, float(g.profileBottom) + reach);
     }
+    // Point markers and pen widths stick out a little.
+    const float pad = 6;
+    std::vector<Part> parts;
+    parts.push_back({left - pad, top - pad, right + pad, bottom + pad});
     // Figures, by the circle around their box: a turned figure stays in it.
-    for (int i = 0; i <= std::min(m_work.lastFigure, kMaxFigures - 1); ++i) {
-        const ScaledFigureRow &f = m_work.scaledFigures[size_t(i)];
+    for (int i = 0; i <= std::min(work.lastFigure, kMaxFigures - 1); ++i) {
+        const ScaledFigureRow &f = work.scaledFigures[size_t(i)];
         const float cx = g.originXf + (f[FigX1] + f[FigX2]) / 2;
         const float cy = g.originYf + (f[FigY1] + f[FigY2]) / 2;
         const float r = std::hypot(f[FigX2] - f[FigX1], f[FigY2] - f[FigY1]) / 2;
-        left = std::min(left, cx - r);
-        right = std::max(right, cx + r);
-        top = std::min(top, cy - r);
-        bottom = std::max(bottom, cy + r);
-    }
-    // Point markers and pen widths stick out a little.
-    const float pad = 6;
-    const QRectF box(QPointF(left - pad, top - pad), QPointF(right + pad, bottom + pad));
+        parts.push_back({cx - r - pad, cy - r - pad, cx + r + pad, cy + r + pad});
+    }
+    return parts;
+}
+
+// A place of the check bar on the sheet: its left end and its line.
+struct BarPlace {
+    float leftMm, lineMm;
+};
+
+// A place for the bar clear of every part, its line no lower than lowest:
+// the leftmost there is, and there the nearest to the foot of the sheet.
+// Any free place can slide left and down until it meets a part, the left
+// margin or the foot, so only those stops are tried.
+std::optional<BarPlace> freeBarPlace(const std::vector<Part> &parts, float scale, float sheetWidth,
+                                     float lowest)
+{
+    const float lastLeft = sheetWidth - kRightStripMm - TemplateDrawing::kCheckBarMm;
+    const float highest = kTitleStripMm + TemplateDrawing::kCheckBarAboveMm;
+    // Each part in mm, grown by the clear space and the bar's own size: the
+    // left end of the bar's line may not lie inside.
+    std::vector<Part> barred;
+    std::vector<float> lefts{kBarLeftMm}, lines{lowest};
+    for (const Part &part : parts) {
+        const Part b{part.left / scale - kBarGapMm - TemplateDrawing::kCheckBarMm,
+                     part.top / scale - kBarGapMm - TemplateDrawing::kCheckBarBelowMm,
+                     part.right / scale + kBarGapMm,
+                     part.bottom / scale + kBarGapMm + TemplateDrawing::kCheckBarAboveMm};
+        barred.push_back(b);
+        if (b.right > kBarLeftMm && b.right <= lastLeft)
+            lefts.push_back(b.right);
+        if (b.top >= highest && b.top < lowest)
+            lines.push_back(b.top);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(lines.begin(), lines.end(), std::greater<float>());
+    for (const float x : lefts) {
+        for (const float y : lines) {
+            const auto holds = [x, y](const Part &b) {
+                return x > b.left && x < b.right && y > b.top && y < b.bottom;
+            };
+            if (std::none_of(barred.begin(), barred.end(), holds))
+                return BarPlace{x, y};
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
+
+QRect TemplateDrawing::templateBounds() const
+{
+    if (!m_laidOut || m_work.lastPoint < 1)
+        return {};
+    const std::vector<Part> parts = drawnParts(m_geom, m_work, m_view);
+    Part all = parts.front();
+    for (const Part &part : parts) {
+        all.left = std::min(all.left, part.left);
+        all.top = std::min(all.top, part.top);
+        all.right = std::max(all.right, part.right);
+        all.bottom = std::max(all.bottom, part.bottom);
+    }
+    const QRectF box(QPointF(all.left, all.top), QPointF(all.right, all.bottom));
     return box.toAlignedRect();
 }
 
@@ -100,8 +166,10 @@
 }
 
 // Under the template when the sheet has room there, else above it (below
-// the titles); a template that fills the sheet both ways (only possible
-// with a hand-edited database) gets the bar at the foot of the sheet.
+// the titles). A drawing too tall for both (a long chord at a steep
+// incidence, figures far from the section) gets the bar in clear paper
+// beside or between its parts. The foot of the sheet is left for a drawing
+// that ends just short of the bar there, or that leaves no clear place.
 void TemplateDrawing::placeCheckBar()
 {
     ViewGeometry &g = m_geom;
@@ -111,13 +179,17 @@
     const float lowest = sheetHeight - kBottomStripMm - kCheckBarBelowMm;
     const float underMm = float(t.bottom()) / s + kBarGapMm + kCheckBarAboveMm;
     const float overMm = float(t.top()) / s - kBarGapMm - kCheckBarBelowMm;
-    float lineMm = lowest;
+    BarPlace place{kBarLeftMm, lowest};
     if (underMm <= lowest)
-        lineMm = underMm;
+        place.lineMm = underMm;
     else if (overMm - kCheckBarAboveMm >= kTitleStripMm)
-        lineMm = overMm;
-    g.checkBarX = roundPixel(kBarLeftMm * s);
-    g.checkBarY = roundPixel(lineMm * s);
+        place.lineMm = overMm;
+    else if (underMm - kBarGapMm > lowest)
+        place = freeBarPlace(drawnParts(g, m_work, m_view), s,
+                             PrintPages::sheetWidth(g.portrait), lowest)
+                    .value_or(place);
+    g.checkBarX = roundPixel(place.leftMm * s);
+    g.checkBarY = roundPixel(place.lineMm * s);
 }
 
 void TemplateDrawing::drawCheckBar(QPainter &p)
